WireTimeMs is meant to give the line time of every request and reply byte in the simulator's log. However, it sizes only function 3 replies and function 16 requests by their count. A successful read of input registers, coils or discrete inputs is charged a flat 8-byte reply, and a write of multiple coils is charged a flat 8-byte request. The computed time is then wrong for those transactions, and so is any measurement compared with it. Functions 1, 2, 4 and 15 should be charged their real Modbus RTU frame lengths. Figures for other functions and for exception replies must stay as they are.

WireTimeMs adds up the bytes of each logged transaction, and the benchmarks use the resulting line time as a reference. FrameBytes supplies those bytes from the function code, the count and whether the answer was an exception. It knows two frames whose length depends on the count: the function 3 reply, at 5 plus two bytes per register, and the function 16 request, at 9 plus two bytes per register. An exception reply is 5 bytes, and everything else is 8 bytes in each direction.

That fallback of 8 is right for single writes, where the request and its echo are both fixed at 8 bytes. It is wrong for four standard functions. Function 4 reads input registers, and its reply has the same layout as that of function 3. Functions 1 and 2 read coils and discrete inputs, and their replies carry the states packed eight to a byte. Function 15 writes multiple coils, so its request carries packed states after a 9-byte frame, just as function 16 carries registers.

Take an entry with fn=4 count=4 and a normal answer. The present code gives 8 bytes for the request and 8 for the reply, 16 in total. The real reply has an address byte, a function byte, a byte count, eight data bytes and a two-byte checksum, which makes 13. The new code therefore charges 21 bytes. At 10 bits per character the present figure is 50 bits short, about 5.2 ms at 9600 bit/s, and the shortfall grows with the number of registers.

The error does not always go the same way. For fn=1 count=10 the present code again charges 8 and 8, but ten coils fit in two data bytes, so the reply is 7 bytes and the transaction 15. Here the present total is one byte too high. For fn=15 count=10 the request is really 9 plus 2, or 11 bytes, and the reply is 8, so 19 bytes replace 16. Because the sign varies, no constant correction applied by a caller could make up for it.

The smallest repair would extend the conditional expressions in FrameBytes. The reply already chains two conditions, though, and adding two more layouts there would make it hard to check against the protocol. I prefer one function for the request and one for the reply, each with a switch over named function codes. The cases that share a layout then stand together, and the default of 8 remains visible as the fixed-size case. The pair and its structured binding have no further use, because the loop only needs the sum.

The rounding for packed states needs care. One to eight coils occupy one byte and nine to sixteen occupy two, so the number of data bytes is the count plus 7, divided by 8 in integer arithmetic. Plain division by 8 would lose the last, partly filled byte. I put this in a small helper because both the reply of functions 1 and 2 and the request of function 15 need it. The register layouts keep the existing two bytes per register.

Exceptions must keep precedence over the function code. A refused read carries no data whatever its count says, so the reply size tests the exception flag before the switch and returns 5, as today. The request is sized independently of the answer, which is also how function 16 is handled now. A refused function 15 entry with a count of 10 therefore changes from 8 plus 5 bytes to 11 plus 5, since the coil states have crossed the line before the sensor refuses them.

Existing results for the functions already handled do not move. For fn=3 count=4 the sizes are 8 and 13 before and after, and fn=16 count=2 still gives 13 and 8. The program's own master reads and writes registers, so the logs the benchmarks produce now probably contain functions 3, 6 and 16, and their figures probably stay the same. The gain is that the helper keeps its promise when a log holds one of the other functions, instead of returning a believable but wrong time.

The scan benchmark adds this time to its estimate for unanswered probes, and the values benchmark divides it by the number of log entries. Both rely on the name, the parameters and the meaning of WireTimeMs, and none of these changes. The loop still adds bytes to characters and counts one entry in frames, so the silence charged per transaction is unaffected. I assume that count in a coil entry is the number of coils, not bytes. That is probably so, given that it is the number of registers for function 3, but it should be checked against the simulator.

A test should pass single log lines to WireTimeMs and compare the results at one baud rate. Useful cases are function 4 against function 3 with the same count, which must agree, and functions 1 and 15 with counts of 8 and 9, where the rounding adds a byte. An exception answer to function 4 should match an exception answer to function 3. Entries for functions 3, 6 and 16 should pin the present values. The comment at the top of the source should also say that frames are sized by function code.

@@ -1,8 +1,9 @@
 /*
  * Helpers the benchmarks share. Prepare and Start set up the process and the virtual sensor.
  * WireTimeMs turns the simulator's transaction log into the Modbus RTU time those frames take on a
- * line, and Median reduces repeated timings. TSerialSensor::Connect copies the line settings into
- * its session, then asks the connection built on that session to connect.
+ * line, each frame sized by its function code, and Median reduces repeated timings.
+ * TSerialSensor::Connect copies the line settings into its session, then asks the connection built
+ * on that session to connect.
  */
 #include "common/BenchSim.h"
 #include "support/TestEnvironment.h"
@@ -17,21 +18,55 @@
 
 namespace {
 
+// The Modbus functions with a frame whose length depends on the count.
+constexpr int ReadCoils = 1;
+constexpr int ReadDiscreteInputs = 2;
+constexpr int ReadHoldingRegisters = 3;
+constexpr int ReadInputRegisters = 4;
+constexpr int WriteMultipleCoils = 15;
+constexpr int WriteMultipleRegisters = 16;
+
 constexpr double BitsPerCharacter = 10.0;
 constexpr double SilentCharacters = 3.5;
 // Above this rate the silence between frames is a fixed 1.75 ms.
 constexpr int FastLineBaud = 19200;
 constexpr double FastLineSilenceMs = 1.75;
 
-// Request and reply sizes of one logged transaction.
-std::pair<int, int> FrameBytes(int function, int count, bool exception)
+// Coils and discrete inputs travel eight to a byte, the last byte filled up.
+int PackedBytes(int count)
 {
-    // An exception reply is 5 bytes, a function-3 reply is 5 plus two per register, and other
-    // replies are 8. A function-16 request is 9 plus two per register, other requests 8, so fn=3
-    // count=4 gives 8 and 13.
-    const int reply = exception ? 5 : function == 3 ? 5 + 2 * count : 8;
-    const int request = function == 16 ? 9 + 2 * count : 8;
-    return {request, reply};
+    return (count + 7) / 8;
+}
+
+// Request size of one logged transaction: 9 bytes plus the data for a multiple write, else 8.
+int RequestBytes(int function, int count)
+{
+    switch (function) {
+    case WriteMultipleCoils:
+        return 9 + PackedBytes(count);
+    case WriteMultipleRegisters:
+        return 9 + 2 * count;
+    default:
+        return 8;
+    }
+}
+
+// Reply size of one logged transaction: 5 bytes for an exception, 5 plus the data for a read, else
+// 8. So fn=3 count=4 gives 13, and fn=1 count=10 gives 7.
+int ReplyBytes(int function, int count, bool exception)
+{
+    if (exception)
+        return 5;
+    switch (function) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
+        return 5 + PackedBytes(count);
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
+        return 5 + 2 * count;
+    default:
+        return 8;
+    }
 }
 
 } // namespace
@@ -61,8 +96,9 @@
         if (!m.hasMatch())
             continue;
         const bool exception = line.contains(QLatin1String("answer=exception"));
-        const auto [request, reply] = FrameBytes(m.captured(1).toInt(), m.captured(2).toInt(), exception);
-        characters += request + reply;
+        const int function = m.captured(1).toInt();
+        const int count = m.captured(2).toInt();
+        characters += RequestBytes(function, count) + ReplyBytes(function, count, exception);
         ++frames;
     }
     // Each transaction is two frames, and silence precedes each one: at 9600 bit/s that is 3.5 ×
